The JSON tests for the public catalogue cover too little of what reading promises. For a product, `enabled` is the only required key whose absence is tried. For a configuration, a round trip is tried, but never a missing or unknown key. `load()` is only tried with a path that does not exist, so a loader that always gave up would pass.

Please cover the absence of each required key of products and configurations, an unknown configuration key, and loading of valid, invalid and damaged files. A failure should name the case at fault.

The present JSON test, `jsonReadsMissingSummariesAndRequiresTheRest`, puts several questions into one function. It builds an object with five keys, reads it, checks that `summaryZh` comes back empty, removes `enabled`, puts it back, sets `sortOrder` to 1.5, and finally sends a configuration through `toJson()` and `fromJson()`. The name claims that the rest is required, but `enabled` is the only key whose absence is ever tried.

The declared contract is wider than that. `PublicProduct::fromJson` promises that missing summaries read as empty and that every other key is required. `PublicConfiguration::fromJson` promises that all seven of its keys are required and that unknown keys are ignored. The only configuration check here is a round trip of a complete object, so neither half of the second promise is exercised.

Loading has a similar hole. The one check on `PublicConfiguration::load` passes a path that does not exist and expects no configuration. A `load()` that returned an empty optional for every path would satisfy it. What the function is for, turning a good file into a configuration and refusing a bad one, is not pinned down by that check.

Two inputs show the gap. Take the five-key object without `id`. The present test never builds it, so a reader that accepted it with an empty identifier would go unnoticed. With a row for that key, the expected result is an empty optional, and a reader that returned a product would fail under the row name "no id". In the same way, a file whose text is complete but holds revision -1 is never written today. In the new loading rows it has to give an empty optional.

I want these cases as data rows, because the file already tests `validate()` that way, with a `_data` function and a short body that compares against an expected optional. QtTest reports the row name, so a failure points at one key or one file. Further `remove` and `insert` pairs in the existing function would also work, but each step would depend on the previous one having been undone, and the first failed check would hide the rest.

For products, I keep the object written out by hand. Its value is that the five required key names stand in the test itself. If the rows relied on `toJson()` alone, a key renamed in both directions would still agree with itself, while JSON written earlier would stop being readable. The rows for missing keys then go through `object.keys()`, so each of the five is taken out in turn from an otherwise complete copy.

For configurations, I take the keys from `toJson()` of a filled-in configuration. That makes this part weaker about names, because a consistent rename would pass. It does have the advantage that I assume no spelling that these tests have not already fixed. If `toJson()` itself dropped a required key, the row for the complete object would fail, so the loop cannot shrink without anything going red.

The complete values deserve some care. `valid()` has schema version 1 and revision 1 and leaves the two biographies and the website empty, so swapping two of those values could go unseen. I therefore use a configuration with revision 7, two different biographies, a website and two products, the first of which has both summaries. The existing sparse case, with only `summaryEn` set to "s", stays as a row of its own, because empty texts have to survive the trip as well.

The summaries need more than one case. A product with both texts must come back unchanged, and so must a product with only one of them. The single-text rows ensure that an absent summary stays empty and does not borrow the other one. Falling back between languages is the business of `summary()`, and reading must not do it early. The hand-written object without either summary remains the case for keys that are absent altogether.

Some inputs I leave out on purpose. The contract does not say what happens when a summary has the wrong type, or when a product carries an unknown key, so a row for either would turn a guess into a rule. An array in place of the product object is different: it has none of the required keys, so refusal follows from what is promised. The fractional `sortOrder` keeps its check, now in a row where 1.5 is the only fault.

For loading, the test needs real files. `QTemporaryDir` gives each row a fresh directory and removes it afterwards, so rows cannot see one another's files and nothing stays behind. The body checks that the directory exists, that the file opens and that all bytes were written, before it calls `load()`. Without these checks, a full disk would look like a correct refusal in the rows that expect no configuration. `load()` probably opens its path through `QFile`, which handles ordinary files and resources alike; the existing check already hands it a plain file path.

The loading rows cover different reasons for a refusal. Revision -1 has complete JSON with a forbidden value, and the validation contract refuses it. Another row lacks one required key. The third loses its last 10 bytes, including the closing brace, so it is no longer valid JSON, and the last one is an empty file. The valid row counts most, since it is the one that a loader which always gives up cannot pass.

A few supporting parts have to follow. Two more optional types appear in QtTest columns, so I declare them next to the existing ones and reword the comment that speaks of both types. The opening comment says that the values are built in memory and that the tests end with the built-in catalogue. Neither remains true once files are written after that test, so I correct the comment too.

The helpers stay small: one returns a copy of an object without a given key, and two return the filled-in product and configuration. Working on a copy matters, because the loop would otherwise lose one key after another, and from the second row on the refusal would prove nothing about the key in the row's name. The existing check with the path that does not exist stays as it is, since the new rows always create their file. Nothing in the program itself has to change, because the new expectations restate what the reading functions already promise.

@@ -1,22 +1,26 @@
 /*
- * Checks the public catalogue's rules on values built in memory: what validate() accepts, which
- * products are shown and in what order, how texts fall back between languages, and which JSON is
- * read. The validation rows start from one valid configuration and alter it through changed(), so
+ * Checks the public catalogue's rules: what validate() accepts, which products are shown and in
+ * what order, how texts fall back between languages, which JSON is read and which files load.
+ * The validation rows start from one valid configuration and alter it through changed(), so
  * a result can be traced to that alteration; validation() then compares the returned error, where
- * an empty optional means valid. The other tests call the product and configuration methods
- * directly, ending with the built-in catalogue.
+ * an empty optional means valid. The JSON and loading rows expect the value read, where an empty
+ * optional means refused. The other tests call the product and configuration methods directly.
  */
 #include "Catalogue/PublicConfiguration.h"
 #include "Support/TestRegistry.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 
-// QTest columns and QFETCH need both types known to Qt's metatype system; the macro must stand at
+// QTest columns and QFETCH need these types known to Qt's metatype system; the macro must stand at
 // global scope, before the class uses them.
 Q_DECLARE_METATYPE(PublicConfiguration)
+Q_DECLARE_METATYPE(std::optional<PublicConfiguration>)
 Q_DECLARE_METATYPE(std::optional<PublicConfigurationError>)
+Q_DECLARE_METATYPE(std::optional<PublicProduct>)
 
 namespace {
 
@@ -29,6 +33,14 @@
     return {id, QStringLiteral("Name ") + id, QString(), QString(), url, true, sortOrder};
 }
 
+// Both summaries are filled, and differently, so one that is lost or misplaced shows.
+PublicProduct fullProduct() {
+    PublicProduct full = product(QStringLiteral("full"), 3);
+    full.summaryZh = QStringLiteral("中文");
+    full.summaryEn = QStringLiteral("English");
+    return full;
+}
+
 // Three texts stay empty, authorBioEn and websiteURL among them; the row "valid" expects no error,
 // so empty is allowed there.
 PublicConfiguration valid() {
@@ -40,6 +52,24 @@
     PublicConfiguration configuration = valid();
     change(configuration);
     return configuration;
+}
+
+// No text is empty at the top level and the revision differs from the schema version, so a value
+// that is lost or lands in another member shows.
+PublicConfiguration fullConfiguration() {
+    return changed([](auto& c) {
+        c.revision = 7;
+        c.authorBioZh = QStringLiteral("作者");
+        c.authorBioEn = QStringLiteral("Biography");
+        c.websiteURL = c.products[0].url;
+        c.products = {fullProduct(), product(QStringLiteral("two"), 1)};
+    });
+}
+
+// Takes the object by value: the caller's stays complete for the next row.
+QJsonObject without(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
 }
 
 } // namespace
@@ -174,26 +204,68 @@
         QCOMPARE(p.summary(AppLanguage::Chinese), QString());
     }
 
-    void jsonReadsMissingSummariesAndRequiresTheRest() {
+    void productJson_data() {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<std::optional<PublicProduct>>("expected");
+        const std::optional<PublicProduct> refused;
+        // Written by hand to pin the names of the required keys: toJson() and fromJson() could
+        // change a name together and still agree.
         QJsonObject object{{QStringLiteral("id"), QStringLiteral("x")},
                            {QStringLiteral("name"), QStringLiteral("X")},
                            {QStringLiteral("url"), QStringLiteral("https://x.example/")},
                            {QStringLiteral("enabled"), true},
                            {QStringLiteral("sortOrder"), 3}};
-        const auto read = PublicProduct::fromJson(object);
-        QVERIFY(read);
-        QCOMPARE(read->summaryZh, QString());
-        object.remove(QStringLiteral("enabled"));
-        QVERIFY(!PublicProduct::fromJson(object));
-        // Put back first, so that the fractional sortOrder is the only fault left; 1.5 must be
-        // refused, not rounded.
-        object.insert(QStringLiteral("enabled"), true);
+        PublicProduct plain = product(QStringLiteral("x"), 3, object.value(QStringLiteral("url")).toString());
+        plain.name = QStringLiteral("X");
+        QTest::newRow("no summaries") << QJsonValue(object) << std::optional<PublicProduct>(plain);
+        // One key is missing per row, so a failure names the key that is no longer required.
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QTest::addRow("no %s", qPrintable(key)) << QJsonValue(without(object, key)) << refused;
+        }
+        QTest::newRow("not an object") << QJsonValue(QJsonArray{object}) << refused;
+        // Every required key is present, so the fraction is the only fault; 1.5 must be refused,
+        // not rounded.
         object.insert(QStringLiteral("sortOrder"), 1.5);
-        QVERIFY(!PublicProduct::fromJson(object));
-
-        // A summary is set so that the round trip also carries an optional text.
-        const PublicConfiguration c = changed([](auto& c) { c.products[0].summaryEn = QStringLiteral("s"); });
-        QCOMPARE(PublicConfiguration::fromJson(c.toJson()), std::optional<PublicConfiguration>(c));
+        QTest::newRow("fractional sortOrder") << QJsonValue(object) << refused;
+
+        // Each summary also travels alone: the empty one must not borrow the other's text.
+        PublicProduct texts = fullProduct();
+        QTest::newRow("both summaries") << QJsonValue(texts.toJson()) << std::optional<PublicProduct>(texts);
+        texts.summaryZh.clear();
+        QTest::newRow("English summary only") << QJsonValue(texts.toJson()) << std::optional<PublicProduct>(texts);
+        texts = fullProduct();
+        texts.summaryEn.clear();
+        QTest::newRow("Chinese summary only") << QJsonValue(texts.toJson()) << std::optional<PublicProduct>(texts);
+    }
+    void productJson() {
+        QFETCH(QJsonValue, json);
+        QFETCH(std::optional<PublicProduct>, expected);
+        QCOMPARE(PublicProduct::fromJson(json), expected);
+    }
+
+    void configurationJson_data() {
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<std::optional<PublicConfiguration>>("expected");
+        const std::optional<PublicConfiguration> refused;
+        const std::optional<PublicConfiguration> full = fullConfiguration();
+        QJsonObject object = full->toJson();
+        QTest::newRow("texts filled") << QJsonValue(object) << full;
+        // Empty texts must survive the round trip too, next to one summary that is set.
+        const std::optional<PublicConfiguration> sparse =
+            changed([](auto& c) { c.products[0].summaryEn = QStringLiteral("s"); });
+        QTest::newRow("texts left empty") << QJsonValue(sparse->toJson()) << sparse;
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            QTest::addRow("no %s", qPrintable(key)) << QJsonValue(without(object, key)) << refused;
+        }
+        object.insert(QStringLiteral("unknown"), true);
+        QTest::newRow("unknown key") << QJsonValue(object) << full;
+    }
+    void configurationJson() {
+        QFETCH(QJsonValue, json);
+        QFETCH(std::optional<PublicConfiguration>, expected);
+        QCOMPARE(PublicConfiguration::fromJson(json), expected);
     }
 
     void builtInCatalogueIsValid() {
@@ -207,6 +279,33 @@
         // A file that can't be read gives no configuration, not the built-in one.
         QVERIFY(!PublicConfiguration::load(QStringLiteral("/nonexistent.json")));
     }
+
+    void loading_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::optional<PublicConfiguration>>("expected");
+        const std::optional<PublicConfiguration> refused;
+        const auto text = [](const QJsonObject& object) { return QJsonDocument(object).toJson(); };
+        const QJsonObject object = fullConfiguration().toJson();
+        QTest::newRow("valid") << text(object) << std::optional<PublicConfiguration>(fullConfiguration());
+        // Complete and well-formed: the value alone is at fault.
+        QTest::newRow("revision -1") << text(changed([](auto& c) { c.revision = -1; }).toJson()) << refused;
+        QTest::newRow("missing key") << text(without(object, object.keys().constFirst())) << refused;
+        // The closing brace goes with the last 10 bytes.
+        QTest::newRow("cut short") << text(object).chopped(10) << refused;
+        QTest::newRow("empty file") << QByteArray() << refused;
+    }
+    void loading() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::optional<PublicConfiguration>, expected);
+        // Each step is checked: a file that was never written would look like a correct refusal.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile file(directory.filePath(QStringLiteral("catalogue.json")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(PublicConfiguration::load(file.fileName()), expected);
+    }
 };
 
 QUILLFEN_TEST(PublicConfigurationTest)
